The criteria line printed above the area-wise sale lists leaves out two things that decide what the figures mean. It does not say when the sales were placed by the document's open area instead of the customer's own area. It also does not say when more areas sold than the lists can show, so a printout can fall short of the period's sales without a hint. The line should state both: the open area when it was chosen, and which areas were left out with their value at the chosen basis. Otherwise the line stays as it is.

The criteria line is what a reader of the printed lists has to go by, because the window or command that produced them is no longer in front of him. AreaSaleCriteriaText ends the line with "Based on : " and the basis name, and nothing near that point looks at c.openArea. GenerateAreaSale then stores that text in CrtA of the row with SNO = 1, and it does so before it has even counted the areas.

The first gap is the open area. With openArea set, the sales go to the document's area, and without it they go to the customer's area. The two settings can give quite different columns for the same period, yet both yield the same heading. For a default AreaSaleCriteria with openArea switched on, the present text is "Based on : TP", exactly as with it off. Two printouts laid side by side then disagree, and neither says why.

The second gap is the limit of kMaxAreas, which is 60. When g.areas is larger, the code collects the names of the remaining areas in g.areasLeftOut and hands them back to the caller. The names therefore reach whoever runs the generation, but they are not put into CrtA. A list printed later from the stored result carries no sign that areas are missing, and its totals look complete.

For the open area I add ", Area : Open Area" just before the basis, in the same "name : value" form as the "Based on" part. The leading comma is harmless, because the function already strips one from the start of the text. A default criteria with openArea on now gives "Area : Open Area, Based on : TP". With openArea off, the text is still "Based on : TP", which matters because an existing test compares exactly that. I leave the customer's area unmentioned, since it is the default and naming it would change every heading in use.

The areas left out cannot go into AreaSaleCriteriaText itself. That function gets only the criteria, and the number of areas is known only after RT is filled. Its signature is also public, and the test calls it with the criteria alone. So the text is completed in GenerateAreaSale, where the remaining areas are already being read. This means the update of CrtA has to move below that block. It stays in the same transaction and still targets the row with SNO = 1, so a failure undoes it together with everything else.

Names alone would tell the reader that something is missing but not how much it matters, so I want the value as well. RT has TP, STP and Cost columns of its own, and summing one of them would be the shortest way. However, the cross-table values are not taken from there: the insert into Arsale multiplies the quantity by the prices joined from Stock, one row per code. A sale price on an old invoice line probably differs from the one in Stock now, so a total from RT could disagree with the lists it is meant to complete. I multiply NetQty by the same Stock prices instead.

That makes the price subquery necessary in two statements. I move it into a small helper, stockPrices, which returns the same parenthesised SELECT with MAX of each price per code. The insert takes it as a fourth argument, and the statement the server receives there keeps its meaning. If the two places each held a copy, someone could change how a price is chosen in one and leave the other behind, and then the value left out would no longer match the totals.

The price column to use follows criteria.basis. basisName already returns "TP", "STP" or "Cost", and these are precisely the column names of the subquery, so I use it for both and say so in a comment above it. An item with no row in Stock gets a price of 0 through COALESCE, as it does in the cross-table. The basis name is also printed in front of the value, because PrepareAreaSaleList takes a basis of its own, and a list can be printed at another basis than the one it was generated with.

As an example, take a default criteria and 62 areas, where the last two are West with 10 packs net and York with 5, all of one item whose TP in Stock is 20. The stored line is "Based on : TP" today. It becomes "Based on : TP, Areas left out : West, York (TP 300.00)", since 15 packs at 20 make 300. g.areasLeftOut holds West and York before and after, because the query still returns the name as its second column in AreaNo order.

The heading has limited room, so the helper names at most three areas and counts the others. With 65 areas, five are left out and the line names the first three, followed by " and 2 more". The value always covers all five. Exactly three areas give three names and no count. Where returns exceed sales in those areas, the value comes out negative, which is correct for a net figure. The number is formatted with QLocale::c(), as the dates of the criteria are, so it reads the same on each workstation. How the layout treats a criteria line this long still has to be checked.

At exactly 60 areas the condition g.areas > kMaxAreas is false, no second query runs, and the stored text is what AreaSaleCriteriaText returns. The query that reads the remaining areas is read to its end inside its own block before the update runs. This is important because a server drops a half-read result once the same connection runs another statement. The row with SNO = 1 belongs to the first area, so it exists whenever any sums were written.

Tests should pin the text with openArea on and off, and the stored criteria for 60, 62 and 65 areas: no addition, two names, and three names with " and 2 more". One case should use ValueBasis::SalePrice with an invoice price that differs from the one in Stock, and expect the Stock price to count. Another should check that areasLeftOut still returns each of the names, including those the heading only counts. A workstation's existing result keeps its old line until it is generated again, as the text is written only at that time.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The basis as the criteria line names it; it is also the name of its price column in
+// Stock (and in stockPrices).
 QString basisName(ValueBasis b) {
     return b == ValueBasis::TradePrice ? QStringLiteral("TP") : b == ValueBasis::SalePrice ? QStringLiteral("STP")
                                                                                            : QStringLiteral("Cost");
@@ -56,6 +58,26 @@
 // Quoted aliases keep the column names' case on PostgreSQL, for exports and bindings.
 QString quotedPair(int k) { return QStringLiteral("A%1 AS \"A%1\", B%1 AS \"B%1\"").arg(k); }
 
+// The prices the cross-table's values count at, one row per code, as a table to join: the
+// value of the areas left out is taken from the same ones, so that it completes the totals.
+QString stockPrices() {
+    return QStringLiteral("(SELECT Code, MAX(TP) AS TP, MAX(STP) AS STP, MAX(Cost) AS Cost "
+                          "FROM Stock GROUP BY Code)");
+}
+
+// What the criteria line adds when more areas sold than the lists can show: the first few
+// by name, the others by their number, and the value of them all at the basis, which is
+// what the lists' totals fall short by.
+QString leftOutText(const QStringList& areas, ValueBasis basis, double value) {
+    constexpr int kNamed = 3; // the heading has no room for a long list of names
+    QString text = QStringLiteral(", Areas left out : ") + areas.mid(0, kNamed).join(QStringLiteral(", "));
+    if (areas.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(areas.size() - kNamed);
+    text += QStringLiteral(" (") + basisName(basis) + QLatin1Char(' ') + QLocale::c().toString(value, 'f', 2) +
+            QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 int AreaSaleGeneration::lists() const { return AreaSaleListCount(areas); }
@@ -75,6 +97,9 @@
                 QStringLiteral("   To : ") + en.toString(*c.to, QStringLiteral("dd/MMM/yyyy"));
     if (c.groupFrom && c.groupTo)
         text += QStringLiteral(", Group : ") + *c.groupFrom + QStringLiteral("  To ") + *c.groupTo;
+    // Only the choice that departs from the customer's own area is named.
+    if (c.openArea)
+        text += QStringLiteral(", Area : Open Area");
     text += QStringLiteral(", Based on : ") + basisName(c.basis);
     if (text.startsWith(QLatin1Char(',')))
         text = text.mid(1).trimmed();
@@ -119,16 +144,25 @@
             if (g.sums <= 0)
                 throw NothingSelected{};
             steps.done(2);
-            db.run(QStringLiteral("UPDATE RT SET CrtA = ? WHERE CompN = ? AND SNO = 1"),
-                   {AreaSaleCriteriaText(criteria), workstation});
             g.areas = db.value(QStringLiteral("SELECT MAX(AreaNo) FROM RT WHERE CompN = ?"), {workstation}).toInt();
+            // The criteria line is stored with the result, so that a list printed later
+            // still says which areas it lacks.
+            QString criteriaLine = AreaSaleCriteriaText(criteria);
             if (g.areas > kMaxAreas) {
-                QSqlQuery left = db.run(QStringLiteral("SELECT AreaNo, MIN(Area) FROM RT WHERE CompN = ? AND AreaNo > ? "
-                                                       "GROUP BY AreaNo ORDER BY AreaNo"),
+                QSqlQuery left = db.run(QStringLiteral("SELECT r.AreaNo, MIN(r.Area), SUM(r.NetQty * COALESCE(p.%1, 0)) "
+                                                       "FROM RT r LEFT JOIN %2 p ON p.Code = r.ICode "
+                                                       "WHERE r.CompN = ? AND r.AreaNo > ? "
+                                                       "GROUP BY r.AreaNo ORDER BY r.AreaNo")
+                                            .arg(basisName(criteria.basis), stockPrices()),
                                         {workstation, kMaxAreas});
-                while (left.next())
+                double valueLeftOut = 0;
+                while (left.next()) {
                     g.areasLeftOut << left.value(1).toString();
+                    valueLeftOut += left.value(2).toDouble();
+                }
+                criteriaLine += leftOutText(g.areasLeftOut, criteria.basis, valueLeftOut);
             }
+            db.run(QStringLiteral("UPDATE RT SET CrtA = ? WHERE CompN = ? AND SNO = 1"), {criteriaLine, workstation});
 
             // The cross-table: one row per (code, name), so an item sold under two names has
             // two rows, each with its own quantities. Areas the item was not sold in read 0;
@@ -148,10 +182,9 @@
                 QStringLiteral("INSERT INTO Arsale (Code, Name, %1, TP, STP, Cost, TPTotal, STPTotal, costTotal, CompN) "
                                "SELECT r.ICode, r.IName, %2, COALESCE(p.TP, 0), COALESCE(p.STP, 0), COALESCE(p.Cost, 0), "
                                "COALESCE(p.TP, 0) * %3, COALESCE(p.STP, 0) * %3, COALESCE(p.Cost, 0) * %3, ? "
-                               "FROM RT r LEFT JOIN (SELECT Code, MAX(TP) AS TP, MAX(STP) AS STP, MAX(Cost) AS Cost "
-                               "FROM Stock GROUP BY Code) p ON p.Code = r.ICode "
+                               "FROM RT r LEFT JOIN %4 p ON p.Code = r.ICode "
                                "WHERE r.CompN = ? GROUP BY r.ICode, r.IName, p.TP, p.STP, p.Cost")
-                    .arg(columns.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), quantity),
+                    .arg(columns.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")), quantity, stockPrices()),
                 {workstation, workstation})
                           .numRowsAffected();
             steps.done(3);
